The clipping test for the voxel program checks a single variant: three planes with every other flag off. The ends of the range go unchecked there: one plane, the full set of planes, and zero planes combined with deform, the probes or wireframe. A stage text with the wrong loop bound for another count could still pass, and voxels would then be clipped against too few or too many planes. Please have the tests cover each supported plane count with each flag combination, including zero, and confirm that the declared plane array holds the maximum count.

The clipping test builds one variant, `{false, false, false, 3, false}`, and looks for a loop bounded by 3, the `visible` output in the vertex stage, and the matching input and early exit in the geometry stage. Those are the right properties, but three is a value in the middle of the range. `planeCount` runs from 0 to 8 and the clipping section is kept only above 0, so the interesting inputs are 0, 1 and 8, and this test uses none of them.

The sweep over all variants does not close that gap. It checks that no `PLANE_COUNT` token and no section tag is left, which proves that something was substituted, not that the right number was. Suppose the specialisation wrote `cp < 3` for every clipping variant. The variant with eight planes would contain no leftover token, so the token check would accept it, and the clipping test would pass as well because it only asks for three. With the wider test, the same variant must contain `for (int cp = 0; cp < 8; ++cp)`, so the fixed 3 fails under a trace that names the variant.

I reuse `AllVariants` instead of writing out a few boundary literals. It already combines every plane count with the 16 flag combinations, and `Describe` gives a readable label for each. A short list of 1, 3 and 8 would cover the boundaries with the flags off, but it would miss a clipping section that gets lost only when deform or wireframe is on. The original three-plane case is one of the variants in the sweep, so none of its checks is dropped. The expected loop is built from the variant's own count and includes the semicolon after it, so a bound of 1 cannot be satisfied by a longer number that starts with 1.

Zero planes needs the opposite expectation, so it gets its own test. For each of the 16 flag combinations without planes, no stage may contain the `: visibility` semantic or a `$visible` placeholder. I search for these two pieces of template syntax rather than the bare word `visible`, because an ordinary comment inside an optional section could use that word without being wrong. For example, the variant with zero planes and wireframe on is never examined by the present clipping test; afterwards, a visibility output left in its vertex text is reported with that variant's label.

Both loops skip part of the list, which carries a risk of its own: a filter that matches nothing passes silently. Each test therefore counts the variants it examined. The clipping test expects 16 for each count from one to the maximum, which is 128 today, and the zero-plane test expects 16.

The upper end of the range also matters in the constants declaration. The parsing loop there compares each field's start with the struct and uses the array count only as a factor when advancing the offset, so the count itself is never compared with the number of planes. A shader loop running to the maximum needs exactly that many elements in `clip_planes`. I compare the parsed count with `kMaxClipPlanes` at that field, so a mismatch is reported directly instead of only through a total that comes out wrong.

`AllVariants` has the limit written as a literal 8. I take it from `kMaxClipPlanes` instead, which is 8, so the list of variants stays the same. The sweep's fixed expectation of 144 variants stays as well. If the limit ever changes, that assertion fails and someone has to look at the tests, which I prefer to a silent change in coverage. Since the tests now name the constant themselves, they include the header that declares it.

One comment in the sweep points to the clipping test's `cp < 3` as the example of a substituted count. That literal disappears, so the comment has to refer to the check itself. I leave counts above eight alone: they lie outside the documented range of `planeCount`, and a test for them would invent a contract. The expectations follow from text that the three-plane variant already has to contain, so I expect the present sources to satisfy them.

@@ -6,6 +6,7 @@
 #include "meshes/voxel/VoxelConstants.h"
 #include "meshes/voxel/VoxelProgram.h"
 
+#include <Korvex/Rendering/ClipPlane.h>
 #include <ShaderTranslator.h>
 
 #include <gmock/gmock.h>
@@ -35,7 +36,7 @@
 // line by line and matched against the field offsets of VoxelConstants.
 std::vector<VoxelProgramVariant> AllVariants() {
     std::vector<VoxelProgramVariant> variants;
-    for (std::uint64_t planes = 0; planes <= 8; ++planes)
+    for (std::uint64_t planes = 0; planes <= kMaxClipPlanes; ++planes)
         for (int flags = 0; flags < 16; ++flags)
             variants.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, planes, (flags & 8) != 0});
     return variants;
@@ -68,8 +69,8 @@
             const std::string& text = sources.stages[stage];
             // Each of the three used stages begins with the declaration and a newline.
             EXPECT_THAT(text, StartsWith(declaration + "\n"));
-            // No PLANE_COUNT token and no optional-section tag may survive; as the clipping test's
-            // "cp < 3" shows, the count appears as a number.
+            // No PLANE_COUNT token and no optional-section tag may survive; the clipping test
+            // checks that the right number stands in the token's place.
             EXPECT_THAT(text, Not(HasSubstr("PLANE_COUNT")));
             EXPECT_FALSE(std::regex_search(text, tagMarker)) << "stage " << stage;
             const ShaderCompiler::Translation translation = ShaderCompiler::TranslateStage(text, kind);
@@ -101,13 +102,38 @@
 }
 
 TEST(VoxelProgramTest, ClippingVariantTestsEveryPlaneAndDropsInvisibleVoxels) {
-    // Clipping with three planes only; the loop bound is the count itself.
-    const ShaderStageSources sources = detail::VoxelProgramSources({false, false, false, 3, false});
-    EXPECT_THAT(sources.stages[kStageIndexVertex], HasSubstr("for (int cp = 0; cp < 3; ++cp)"));
-    EXPECT_THAT(sources.stages[kStageIndexVertex], HasSubstr("[out float visible    : visibility       ]"));
-    EXPECT_THAT(sources.stages[kStageIndexGeometry], HasSubstr("[in float visible : visibility]"));
-    // The geometry stage reads the first vertex's visibility and drops the voxel when it is 0.
-    EXPECT_THAT(sources.stages[kStageIndexGeometry], HasSubstr("if ($visible[0]$ == 0.0)"));
+    std::size_t clipping = 0;
+    for (const VoxelProgramVariant& variant : AllVariants()) {
+        if (variant.planeCount == 0) continue;
+        SCOPED_TRACE(Describe(variant));
+        const ShaderStageSources sources = detail::VoxelProgramSources(variant);
+        const std::string& vertex = sources.stages[kStageIndexVertex];
+        const std::string& geometry = sources.stages[kStageIndexGeometry];
+        // The loop bound is the count itself, from a single plane to the full set.
+        EXPECT_THAT(vertex, HasSubstr("for (int cp = 0; cp < " + std::to_string(variant.planeCount) + "; ++cp)"));
+        EXPECT_THAT(vertex, HasSubstr("[out float visible    : visibility       ]"));
+        EXPECT_THAT(geometry, HasSubstr("[in float visible : visibility]"));
+        // The geometry stage reads the first vertex's visibility and drops the voxel when it is 0.
+        EXPECT_THAT(geometry, HasSubstr("if ($visible[0]$ == 0.0)"));
+        ++clipping;
+    }
+    // 16 flag combinations for each count above 0.
+    EXPECT_EQ(clipping, 16u * kMaxClipPlanes);
+}
+
+// Clipping hangs on the plane count alone: no other flag brings it in.
+TEST(VoxelProgramTest, ZeroPlanesLeaveOutClippingWhateverTheFlags) {
+    std::size_t unclipped = 0;
+    for (const VoxelProgramVariant& variant : AllVariants()) {
+        if (variant.planeCount != 0) continue;
+        SCOPED_TRACE(Describe(variant));
+        const ShaderStageSources sources = detail::VoxelProgramSources(variant);
+        for (const std::string& text : sources.stages)
+            for (const char* absent : {": visibility", "$visible"})
+                EXPECT_THAT(text, Not(HasSubstr(absent)));
+        ++unclipped;
+    }
+    EXPECT_EQ(unclipped, 16u);
 }
 
 // The stages meet by semantic: what one stage writes, the next reads.
@@ -196,6 +222,10 @@
         // An unknown field name stops the check.
         ASSERT_EQ(offsets.count(match[2]), 1u);
         EXPECT_EQ(offsets.at(match[2]), offset);
+        // The clipping loop runs up to the largest plane count, so the array must hold that many.
+        if (match[2] == "clip_planes") {
+            EXPECT_EQ(match.str(3), std::to_string(kMaxClipPlanes));
+        }
         // Advances by type size times array count: e.g. if the three float4x4 lines come first,
         // min_value is expected at 3 × 64 = 192.
         offset += typeSizes.at(match[1]) * (match[3].matched ? std::stoul(match[3]) : 1);
